Closing the settings window saves the music, sound and quality sliders as three separate writes, even if the player moved none of them. If the game dies between two of those writes, a mixture of old and new settings remains on disk. Closing should save just the sliders whose value the store does not already hold, together in one commit, and should write nothing when all three match. After a failed save, closing must still try all three again. The title's music and effect volumes must also match the saved values once its window has closed. The hub's window shares the saving and should gain the same.

StoreSettingSliders takes the store from the world and calls SetFloat three times, for keys::BGM, keys::SE and keys::Gasitu, and then passes the quality to the device with SetRenderScale. SaveStore documents that every write goes to the backend at once, so these three calls are three independent trips to the save file. Nothing in the function asks whether a value differs from what is already stored. A player who opens the window to switch the language and closes it again therefore pays for three writes that change nothing.

The cost is the smaller half of the problem. The three values are one decision by the player, made in one visit to the window, but they can reach the disk partially. If the process ends after the BGM write and before the SE write, the next run starts with the new music volume and the old effect volume. The store already offers a remedy, because a SaveStore::Group gathers the writes made during its lifetime into one commit, and a commit is kept entirely or not at all.

Take a store that holds BGM 0.3, SE 0.5 and Gasitu 0.85, and a player who moves only the music slider to 0.6. Today closing writes 0.6, 0.5 and 0.85 in three separate backend writes. With the new lines, the SE and Gasitu entries match what is stored, so the group contains only BGM at 0.6 and the backend gets one commit. If the player moves nothing, today's three writes become none. In both cases the store ends up with the same values as before.

SetMany also commits several values together, and it would suit a fixed list of three. However, it takes an initializer_list, which cannot be filled conditionally, so it would always write all three. A Group around ordinary SetFloat calls lets each value be decided separately and keeps the writes in the form the function uses now. The order stays BGM, SE, Gasitu. I return before opening the Group when nothing is due, so the code does not depend on how the store treats an empty group.

The comparison needs care about what counts as already stored. GetFloat returns a default both for an absent key and for a value of another kind, so comparing its result could confuse a missing value with a matching one. I look the key up in Values() instead and use get_if for a float. An absent key, a value of the wrong kind and a different number then all count as not held, and all get written. On a fresh install the first close still creates all three keys, as it does today, but in one commit.

Exact float equality is the right test here, although it usually deserves suspicion. The question is not whether two computed results are close, but whether writing this value would change the one in memory. A tolerance would drop a small but real slider movement, and the player would find a slightly different setting on the next run. If a stored value was out of range and the slider holds the corrected one, the two differ, so closing writes the corrected value just as it does now.

Skipping equal values has one trap. When the backend refuses a write, the store keeps the value in memory and retries it with every later write. After such a failure memory already equals the slider, so a plain comparison would skip the write and closing again would no longer trigger the retry. I therefore read SavingFailed() once before anything is written and treat all three values as due while it is true. Reading it before the loop also keeps the decision the same for the check and for the writes that follow.

The render scale should stay unconditional. The comparison describes what the store holds, not what the device currently uses, and a matching store says nothing about whether the device was ever given that quality. SetRenderScale keeps running on each close, after the commit has ended, because the Group lives inside the helper. The comment beside it should state this, or a later reader may be tempted to move the call under the same condition.

There is a related gap in PUB_Close. It clears m_open and stores the sliders, but it does not update the players, and the volume update runs in fixed steps only while the window is open. A frame does not always contain a fixed step, and a time scale of zero gives none. A slider moved after the last step and followed by a close would then be stored at 0.6 while the music player stays at its previous volume, with no later step to correct it. Calling ApplyVolumes in PUB_Close settles this. When a step has already run, the call assigns the same numbers again and has no effect.

I keep the new logic in an anonymous namespace and leave the signature of StoreSettingSliders alone. The hub's MainConfigWindow calls the same function with its own sliders, so it gains the single commit and the skipped writes without any change on its side. The volume update belongs to the title window, because the shared function receives sliders and no players. Whether the hub has the same gap on closing still has to be checked separately. The opening comment of the file describes what PUB_Close does, so it needs to mention both behaviours.

A test should give the store a backend that records the entries of each write. With all three keys stored, closing untouched sliders should produce no write, and moving one slider should produce one write with that key alone. An empty store should receive three keys in one write. A key stored as an integer should be replaced by the slider's float. A backend that refuses the first close and accepts the second should receive all three values on the second, even though the sliders have not moved in between.

For the volumes, a test can open the window, set the sliders, and call PUB_Close without running a frame. The music player should then have the music slider's value, and both sound players should have the effect slider's value. Checks that read the stored floats or the render scale after a close should keep passing, because those results are the same as today. What changes is how many commits carry the values, and that the players no longer depend on a fixed step falling before the close.

@@ -2,11 +2,17 @@
  * Runs the title's settings window and the helpers that load and store its settings. Awake finds
  * the title manager, checks the references and brings the stored values into the sliders, the
  * frame rate and the players. The buttons store their choice at once, while the sliders are
- * written only by PUB_Close; m_open limits the per-step volume update to the time in between.
+ * written only by PUB_Close. It stores those the save does not hold yet, in one commit, and brings
+ * the players to the same volumes; m_open limits the per-step volume update to the time in between.
  */
 #include "boot/TitleConfigWindow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -21,6 +27,41 @@
 #include "platform/ui/Text.hpp"
 
 namespace boot {
+
+namespace {
+
+// Where a slider stands, and the key it is stored under.
+struct SliderValue {
+  std::string_view key;
+  float value;
+};
+
+// Whether the store already has exactly this value. An absent key and a value of another kind
+// both answer false, which GetFloat and its default could not tell from a match.
+bool Holds(const platform::SaveStore& store, const SliderValue& slider) {
+  const auto found = store.Values().find(slider.key);
+  if (found == store.Values().end()) return false;
+  const float* stored = std::get_if<float>(&found->second);
+  return stored && *stored == slider.value;
+}
+
+// Stores the values that the store does not hold yet, all in one commit; with none to store, the
+// save file is left alone.
+void StoreChanged(platform::SaveStore& store, std::span<const SliderValue> sliders) {
+  // After a refused write the memory is ahead of the disk, so a match there proves nothing. All
+  // values are written then, which also makes the store try the refused ones again.
+  const bool retry = store.SavingFailed();
+  const auto isDue = [&store, retry](const SliderValue& slider) {
+    return retry || !Holds(store, slider);
+  };
+  if (std::none_of(sliders.begin(), sliders.end(), isDue)) return;
+
+  const platform::SaveStore::Group commit(store);
+  for (const SliderValue& slider : sliders)
+    if (isDue(slider)) store.SetFloat(slider.key, slider.value);
+}
+
+}  // namespace
 
 // A two-way switch for any input: 30 or 45 gives 60, while 60 or 120 gives 30.
 int NextFrameRate(int fps) {
@@ -43,11 +84,14 @@
 
 void StoreSettingSliders(platform::World& world, const platform::Slider& bgm, const platform::Slider& se,
                          const platform::Slider& gasitu) {
-  platform::SaveStore& store = world.store();
-  store.SetFloat(keys::BGM, bgm.value());
-  store.SetFloat(keys::SE, se.value());
-  store.SetFloat(keys::Gasitu, gasitu.value());
-  // Quality reaches the device here, together with the store, and not while the slider moves.
+  const std::array<SliderValue, 3> sliders{{
+      {keys::BGM, bgm.value()},
+      {keys::SE, se.value()},
+      {keys::Gasitu, gasitu.value()},
+  }};
+  StoreChanged(world.store(), sliders);
+  // Quality reaches the device here and not while the slider moves. It is set even when the store
+  // held it already, because that says nothing about what the device uses.
   platform::Device::Of(world).SetRenderScale(gasitu.value());
 }
 
@@ -86,6 +130,9 @@
 
 void TitleConfigWindow::PUB_Close() {
   m_open = false;
+  // A slider can move after the last fixed step, and no later step updates a closed window. This
+  // call makes the players match what is stored below.
+  ApplyVolumes();
   StoreSettingSliders(world(), *m_BGMSlider, *m_SESlider, *m_GasituSlider);
 }
 
